MaskedLine does two jobs at once. It finds where the names stand in a "弃奖重抽" line, and it also takes the list of names apart, sets the " 等 12 人" count aside and puts everything back together. That makes the masking rule hard to read. Please separate masking the list of names from locating it, with the displayed text staying exactly as it is today.

In the "弃奖重抽" branch, MaskedLine first looks for absentAfter behind absentBefore. Inside the end > 0 block it then copies the names out, moves a trailing count such as " 等 12 人" into a second variable, shortens the first one, splits it at "、", masks each name and joins the result. The output is right. The trouble is that names and more are changed on the way, two levels deep, so a reader must follow both variables to see what the final return puts together. The rule about the count belongs to the list of names, not to recognising the line.

I move the list handling into a small function, MaskedNames, which takes the text between the two markers and returns it masked. The branch then only locates that text and places the result between absentBefore and line.mid(end). Inside MaskedNames a single position, end, replaces the two changing variables. It is the position of " 等 " when that occurs, and names.size() otherwise. Everything before it is split and masked, and everything from it on is appended untouched.

A lambda inside the branch would separate the steps in name only and keep the nesting. Sending every masked line through MaskedNames would be wrong, because a winner line names one entry. An entry that happened to contain "、" or " 等 " would then be cut into pieces and could be shown differently from today. So MaskedNames serves the "弃奖重抽" lines alone, and its comment says so.

Take the names "张三、李四 等 12 人". Today indexOf finds " 等 " at byte 10, since each Chinese character here takes two bytes. So more becomes " 等 12 人", names becomes "张三、李四", and the return joins "张*、李*" with the count. With MaskedNames, end is 10, left(10) gives the same two names and mid(10) gives the same count, so the text is again "张*、李* 等 12 人". For a lone "王小明", indexOf gives -1. At present more stays empty and the whole text is masked to "王*明". In MaskedNames, end is names.size(), so left covers the whole text, mid(end) is empty, and the result is again "王*明".

The boundary cases agree as well. If " 等 " stood at position 0, both forms would split an empty text and append all of it as the count. If nothing stood between the markers, both would pass an empty text to SplitText. A line without absentAfter still fails the end > 0 test and never reaches MaskedNames. No caller has to change: the draw window hands its results to ShowColumn as before. A test would go through ShowColumn with masking on and pin down three "弃奖重抽" lines: several names with a count, several names without one, and a single name. The first matters most, because it shows that the count survives and that the name before it is masked by itself.

@@ -49,6 +49,18 @@
     return box;
 }
 
+// The names of a line of "弃奖重抽", each masked. For "张三、李四 等 12 人" the names end before
+// " 等 12 人", which is kept as it is; otherwise the count would be masked as part of the last name.
+Text MaskedNames(const Text& names)
+{
+    const qsizetype at = names.indexOf(G(" 等 "));
+    const qsizetype end = at >= 0 ? at : names.size();
+    TextList masked;
+    for (const Text& name : SplitText(names.left(end), G("、")))
+        masked.append(MaskShownName(name));
+    return masked.join(G("、")) + names.mid(end);
+}
+
 // A line of the results with the names in it masked: winner lines and the
 // lines of "弃奖重抽" name people; prize lines do not.
 Text MaskedLine(const Text& line)
@@ -67,20 +79,9 @@
     }
     if (line.startsWith(absentBefore)) {
         const qsizetype end = line.indexOf(absentAfter, absentBefore.size());
-        if (end > 0) {
-            Text names = line.mid(absentBefore.size(), end - absentBefore.size());
-            Text more; // " 等 12 人"
-            // For "张三、李四 等 12 人" the names become "张三、李四" and " 等 12 人" is set aside; otherwise
-            // the count would be masked as part of the last name.
-            if (const qsizetype at = names.indexOf(G(" 等 ")); at >= 0) {
-                more = names.mid(at);
-                names.truncate(at);
-            }
-            TextList masked;
-            for (const Text& name : SplitText(names, G("、")))
-                masked.append(MaskShownName(name));
-            return absentBefore + masked.join(G("、")) + more + line.mid(end);
-        }
+        if (end > 0)
+            return absentBefore + MaskedNames(line.mid(absentBefore.size(), end - absentBefore.size()))
+                + line.mid(end);
     }
     return line;
 }
